The stock movement tests write their rows through a helper that takes up to five texts by position. In a call such as the one for "gone", nothing says which text is the business and which is the sync status, and a missing status is a null pointer. The helper also fixes the quantity, so the tests for unreadable rows need SQL of their own beside it. A row written through the helper should say at the call what each value is, and an unreadable quantity should be writable the same way. The existing expectations must stay as they are.

The helper put() takes an id, a product, a time, a business and a status, in that order. The first three are QString and the last two are const char*, with "shop" and nullptr as defaults. Every argument in the calls is a text or a text expression, so the compiler cannot notice two of them being swapped. A reader has to go back to the signature to learn what the fourth and fifth texts mean.

The order of the last two parameters is the real trap. To give a row a status, a call must first repeat the default business. If someone writes put("gone", "rice", "2026-06-04T10:00:00.000Z", "pending_delete"), it compiles, stores business_id as 'pending_delete' and leaves _sync_status NULL. The row is then still missing from the history of "shop", so the test keeps passing, but it no longer shows that a movement waiting for deletion is hidden.

The status has a second awkwardness. It arrives as a raw pointer, nullptr stands for "none", and the helper turns it into a QVariant with a conditional and QString::fromLatin1. The value that reaches the statement is a QVariant in either case, and an invalid one is already how NULL gets stored. Holding the status as a QVariant from the start makes the conditional unnecessary.

The fixed quantity is the third point. The helper writes the literal 1, so a test that needs an unreadable quantity has to go around it. One test spells out its own INSERT with 'lots', and the other puts six sound rows and then runs an UPDATE on m4. In both, the one interesting fact sits inside an SQL string instead of next to the row it belongs to.

I replace the parameter list with a small aggregate, Row, whose members have defaults, and let the calls use designated initializers. StockMovementQuery is an aggregate made for the same style, with a default on each member, so this adds no new convention. Since business defaults to "shop", a call that sets .status does not have to mention the business at all. All the members carry an initializer, so leaving some out of a call is well defined and should raise no warning about missing fields.

Merely reordering the parameters, or making the status a std::optional<QString>, would not be enough. The optional removes the null pointer, but the values would still be told apart by position only. Separate helpers for a deleted row and for an unreadable row would name those two cases, but each would repeat the INSERT or wrap the positional one. One aggregate covers both with a single statement.

For "gone", the present helper binds "gone", "shop", "rice", the time and "pending_delete", and the statement supplies 1 as the quantity. With Row, the call names .id, .product, .movedAt and .status. The helper binds the same id, business and product, then 1.0, the time and "pending_delete". For "a", the status member is left as an invalid QVariant, so _sync_status is NULL exactly as it is with nullptr today. That case matters, because it is how the test shows that a movement without a sync status is still listed, so I keep the remark about it beside the member.

The quantity has to be a QVariant rather than a double, because the unreadable rows need the text 'lots' in that column. I choose 1.0 as the default because StockMovement holds its quantity as a double. Binding a text instead of writing it as an SQL literal should not change what is stored: SQLite applies the column's affinity to either one, and it keeps a text that it cannot convert. The designators must follow the declaration order of the members, so status and quantity come last, after the fields that are set most often.

The "bad" row changes in one detail. Its own INSERT gives the direction as 'in', while the helper always stores 'stock_in'. An unknown direction text is read as stockOut, so 'in' is not what makes the row unreadable, and the m4 case has a sound direction and still fails on its quantity alone. With 'stock_in', the bad row is wrong in exactly the one way the test is about. Its time stays '2026-06-02', so it still comes ahead of "good" and the reader still has to go on past it.

The expectations stay untouched and serve as the check on this rewrite. The first test must still see its order and its exclusions, the "bad" row must still leave just "good", and places 1 to 4 must still show m5, a blank, m3 and m2. In that last test, m4 gets 'lots' when it is inserted, so the later UPDATE is no longer needed. No new test is called for, since only the way the fixture rows are written changes.

@@ -25,15 +25,26 @@
         test::AppTest::SetUp();
         file = OfflineDatabase::openFile(home() + "/movements.db");
     }
-    void put(const QString& id, const QString& product, const QString& movedAt, const char* business = "shop",
-             const char* status = nullptr)
-    {
-        // Direction and quantity are fixed because the tests using this helper look at order,
-        // filter and place. Without a status the column is stored as NULL, so such a row also
-        // shows that a movement with no sync status is still listed.
+    // A movement as a test writes it into the file. The test names the fields it is about; the
+    // others keep the values given here, which make a readable movement of the business "shop".
+    struct Row {
+        QString id{};
+        QString product{};
+        QString movedAt{};
+        QString business = QStringLiteral("shop");
+        // Left out, it is stored as NULL, so such a row also shows that a movement with no sync
+        // status is still listed.
+        QVariant status{};
+        // A variant, so that a test can store a text here and make the row unreadable.
+        QVariant quantity = 1.0;
+    };
+    void put(const Row& row)
+    {
+        // The direction is fixed because the tests using this helper look at order, filter and
+        // place.
         file->run("INSERT INTO stock_movements (id, business_id, product_id, direction, quantity, moved_at, _sync_status) "
-                  "VALUES (?, ?, ?, 'stock_in', 1, ?, ?)",
-                  {id, business, product, movedAt, status ? QVariant(QString::fromLatin1(status)) : QVariant()});
+                  "VALUES (?, ?, ?, 'stock_in', ?, ?, ?)",
+                  {row.id, row.business, row.product, row.quantity, row.movedAt, row.status});
     }
     QStringList idsOf(const StockMovementPage& page)
     {
@@ -66,17 +77,17 @@
 
 TEST_F(StockMovementRowsTest, AStretchIsTheNewestFirstOfWhatTheQueryHolds)
 {
-    put("a", "rice", "2026-06-01T10:00:00.000Z");
-    put("b", "tea", "2026-06-03T10:00:00.000Z");
-    put("c", "rice", "2026-06-02T10:00:00.000Z");
+    put({.id = "a", .product = "rice", .movedAt = "2026-06-01T10:00:00.000Z"});
+    put({.id = "b", .product = "tea", .movedAt = "2026-06-03T10:00:00.000Z"});
+    put({.id = "c", .product = "rice", .movedAt = "2026-06-02T10:00:00.000Z"});
     // The same time: the later booking first.
-    put("d", "rice", "2026-06-02T10:00:00.000Z");
+    put({.id = "d", .product = "rice", .movedAt = "2026-06-02T10:00:00.000Z"});
     // The three newest times belong to the rows that try the filter: "gone" must vanish, "pending"
     // must stay and lead the list, since pending_delete alone hides a row, and "theirs" must not
     // show although it is the newest of all.
-    put("gone", "rice", "2026-06-04T10:00:00.000Z", "shop", "pending_delete");
-    put("pending", "tea", "2026-06-05T10:00:00.000Z", "shop", "pending");
-    put("theirs", "rice", "2026-06-06T10:00:00.000Z", "other");
+    put({.id = "gone", .product = "rice", .movedAt = "2026-06-04T10:00:00.000Z", .status = "pending_delete"});
+    put({.id = "pending", .product = "tea", .movedAt = "2026-06-05T10:00:00.000Z", .status = "pending"});
+    put({.id = "theirs", .product = "rice", .movedAt = "2026-06-06T10:00:00.000Z", .business = "other"});
     struct Case {
         const char* name;
         std::optional<QString> product;
@@ -201,11 +212,11 @@
 
 TEST_F(StockMovementRowsTest, AnUnreadableRowCostsOnlyItself)
 {
-    put("good", "rice", "2026-06-01T10:00:00.000Z");
+    put({.id = "good", .product = "rice", .movedAt = "2026-06-01T10:00:00.000Z"});
     // SQLite keeps text in a numeric column when it cannot convert it, which is how a quantity of
     // 'lots' gets into the file. Its later date puts the bad row ahead of the good one, so reading
     // must go on past it.
-    file->run("INSERT INTO stock_movements (id, business_id, product_id, direction, quantity, moved_at) VALUES ('bad', 'shop', 'rice', 'in', 'lots', '2026-06-02')");
+    put({.id = "bad", .product = "rice", .movedAt = "2026-06-02", .quantity = "lots"});
     const StockMovementPage page = stock_movement_rows::page(*file, "shop", {}, 0, 10);
     // The rows hold just the readable record, with no blank entry for the bad one; its place is
     // looked up through page_stretch::at, as the next test does.
@@ -216,8 +227,10 @@
 TEST_F(StockMovementRowsTest, AnUnreadableRowKeepsItsPlaceInTheStretch)
 {
     for (int day = 1; day <= 6; ++day)
-        put(QStringLiteral("m%1").arg(day), "rice", QStringLiteral("2026-06-0%1T10:00:00.000Z").arg(day));
-    file->exec("UPDATE stock_movements SET quantity = 'lots' WHERE id = 'm4'");
+        put({.id = QStringLiteral("m%1").arg(day),
+             .product = "rice",
+             .movedAt = QStringLiteral("2026-06-0%1T10:00:00.000Z").arg(day),
+             .quantity = day == 4 ? QVariant("lots") : QVariant(1.0)});
     // Newest first the file holds m6, m5, m4, m3, m2, m1, so offset 1 with limit 4 covers places 1
     // to 4, which are m5 to m2.
     const std::optional<StockMovementPage> page = stock_movement_rows::page(*file, "shop", {}, 1, 4);
